The set log crash test can misjudge a round because it reads the writer's output too loosely. A number cut short by the kill counts as the newest completed save, a skipped or garbled count goes unnoticed, and an unreadable resume count reads as zero. A writer that exits normally before the kill still passes as killed, and an unfinished line can stretch the wait past its limit. Each round should rely only on complete, consecutive counts from a writer that did not exit normally, and should fail clearly otherwise, so that a verdict about lost saves can be trusted.

Each round starts the writer, reads a "ready" line and one completed append, sleeps for a random time and kills the process. It then derives `completed` from whatever is left on standard output. That number is the test's only knowledge of which saves had finished, and it is probably what the track count on disk is held against further down. If it is wrong, a good writer can be blamed or a bad one excused, so the reading of it has to be at least as strict as the checks built on it.

The main fault is in the loop over `readAllStandardOutput().split('\n')`. It takes every non-empty piece, including the one after the last line feed, and keeps the result of `toLongLong()` from the last piece. Suppose `resumed` is 115, the first append reports 116, and the kill leaves "117\n118\n119\n12" behind, the last piece being the start of "120". Today `completed` ends as 12, far below the truth. If only terminated lines count, it ends as 119. The save of track 120 had also finished, but the test has no complete report of it, so 119 is the honest lower bound. The writer probably sends a short line in a single write, which makes such a cut rare, but nothing in the test depends on that being so.

The same loop accepts any sequence. After 116, the output "117\n119\n" gives 119 today with no remark about the missing 118, and a garbled line in the middle simply turns into 0 and is overwritten by the next one. The `ASSERT_EQ` on `first` already expects `resumed + 1`, so the writer reports one count per append. I therefore require each later line to equal `completed + 1` before advancing. With that output, the check stops at 119 because it expects 118. No separate parse flag is needed here, because a failed conversion yields 0 while the expected value is always at least 2. Blank lines stay ignored, as they are now.

The "ready" count does need the flag. There, 0 is a legitimate value, so "ready x" converts to 0 and passes `EXPECT_EQ(resumed, confirmed)` whenever `confirmed` is 0, which is probably the case in the first round. Passing a `bool` to `toLongLong()` and asserting on it separates an unreadable count from an empty set.

The round also assumes that the kill is what ended the writer. If the writer returns from `main` during the sleep, `waitForFinished` still succeeds and the round passes as though it had tested a crash. Checking `exitStatus()` for `QProcess::CrashExit` catches that case. It does not tell SIGKILL from a signal the writer raised itself. Qt documents `exitCode()` as valid only after a normal exit, so I do not lean on it for the distinction.

For the kill itself I prefer `child.kill()` to `::kill` with `processId()`. On Unix it sends the same SIGKILL, but it does nothing when `QProcess` already knows the child is gone. In that state `processId()` is 0, and `::kill(0, SIGKILL)` would hit the test's own process group. The window for this is narrow, but the Qt call closes it and makes `<csignal>` unnecessary.

`readLine` promises to wait up to `ms`, yet it hands the full `ms` to every `waitForReadyRead`. With a limit of 20000, a fragment without a line feed that arrives after 19 seconds earns another 20 seconds, and steady fragments could keep the loop going indefinitely. One `QDeadlineTimer` for the whole call, with the remaining time passed to each wait, makes the comment true. A line that arrives in time is returned exactly as before.

Splitting off the unterminated tail belongs in a small helper beside `readLine`. `split` always returns at least one piece, so dropping the last one is safe even for empty output, and when the output ends in a line feed that piece is empty anyway. If no further line arrived before the kill, `completed` stays at `resumed + 1`, as today. I also read standard error before these checks so that a failure can show what the writer logged, and the existing check for "Couldn't" keeps using the same text.

@@ -1,12 +1,12 @@
 #include "model/set_log.h"
 #include "model/tracklist_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
-#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -14,11 +14,23 @@
 
 namespace {
 
-// Reads one line from the child, waiting up to `ms`.
+// Reads one line from the child, waiting up to `ms` for the whole of it.
 QByteArray readLine(QProcess& p, int ms) {
-    while (!p.canReadLine())
-        if (!p.waitForReadyRead(ms)) return QByteArray();
+    const QDeadlineTimer deadline(ms);
+    while (!p.canReadLine()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || !p.waitForReadyRead(left)) return QByteArray();
+    }
     return p.readLine().trimmed();
+}
+
+// The lines of `output` that ended in a line feed; the kill may have cut short whatever
+// follows the last one, so that part is left out.
+QList<QByteArray> wholeLines(const QByteArray& output) {
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    for (QByteArray& line : lines) line = line.trimmed();
+    return lines;
 }
 
 }  // namespace
@@ -41,7 +53,9 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         const QByteArray ready = readLine(child, 20000);
         ASSERT_TRUE(ready.startsWith("ready ")) << ready.toStdString() << child.readAllStandardError().toStdString();
-        const qsizetype resumed = ready.mid(6).toLongLong();
+        bool counted = false;
+        const qsizetype resumed = ready.mid(6).toLongLong(&counted);
+        ASSERT_TRUE(counted) << ready.toStdString();
         // Picking up the set finds exactly what the last kill left behind.
         EXPECT_EQ(resumed, confirmed);
 
@@ -49,12 +63,18 @@
         const QByteArray first = readLine(child, 20000);
         ASSERT_EQ(first.toLongLong(), resumed + 1) << first.toStdString();
         QThread::usleep(rng.bounded(40000u));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        child.kill();  // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
+        const QByteArray log = child.readAllStandardError();
+        // A writer that exited by itself was not cut off, so its round would show nothing.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << log.toStdString();
+        // The writer reports every completed save, so the counts go up one by one.
         qsizetype completed = resumed + 1;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty()) completed = line.trimmed().toLongLong();
-        const QByteArray log = child.readAllStandardError();
+        for (const QByteArray& line : wholeLines(child.readAllStandardOutput())) {
+            if (line.isEmpty()) continue;
+            ASSERT_EQ(line.toLongLong(), completed + 1) << line.toStdString() << "\n" << log.toStdString();
+            ++completed;
+        }
         EXPECT_FALSE(log.contains("Couldn't")) << log.toStdString();
 
         const QStringList sets = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
